The port tests spell out the same "nobody holds this port" checks twice, and after the listening socket closes they check only the owner list, not how the port is judged. State that expectation once and apply it in full at these three points, with failures still showing which moment broke.

A port that nobody holds has two visible consequences: `listeningPortOwners` returns an empty vector, and `judgedPort` answers `PortUse::kFree` for an instance. The tests write this pair out for the socket that is bound but not listening, and again for the connection in TIME-WAIT. After `sock.reset()` only the empty vector is checked, so the return from `kTaken` to `kFree` goes unchecked, although the lines just above assert `kTaken` for the same port. Each written-out pair also calls `listeningPortOwners` twice, so its two expectations look at two separate readings of the socket tables.

I put the pair into one helper, `expectPortFree`, which takes the owner list once and makes both checks on it. A helper returning a bool would also remove the repetition, but a failure would then no longer say whether the owner list or the judgement was wrong. Keeping the two `EXPECT` macros inside the helper preserves that. Its drawback is that a failure is reported at the helper's line, and one test calls it twice. The helper therefore takes a `when` text and passes it to `SCOPED_TRACE`, so the output names the moment.

Suppose the kernel chooses port 40000. While the socket is only bound, the present lines expect an empty list and `kFree`, and the new call expects the same. Once it listens, the test sees one owner and `kTaken`. After the close, the present line accepts an empty list and stops there, while the new call also requires `kFree`. That must hold with the program as it stands, because `kFree` is the answer when nothing listens, and the bound-only case already relies on it for an empty list.

No existing expectation is lost, and the server pid passed to `judgedPort` stays 0, meaning that the instance does not run. The comment about closing the socket speaks only of the owner list, so it has to cover the freed port as well. The other comments at the call sites remain true, since they explain why the port is free at that point.

@@ -186,13 +186,21 @@
   return states;
 }
 
+// Expects that nobody holds `port`: it has no owner, and it is judged free for an instance that
+// does not run. `when` names the moment in a failure's output.
+void expectPortFree(int port, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::vector<PortOwner> owners = listeningPortOwners(port);
+  EXPECT_TRUE(owners.empty());
+  EXPECT_EQ(judgedPort(owners, "/nowhere/https-x", 0).use, PortUse::kFree);
+}
+
 TEST(Running, ThePortHolderIsTheProcessWithTheListeningSocket) {
   int port = 0;
   FileDescriptor sock = boundSocket(&port);
   ASSERT_TRUE(sock.isOpen());
   // Bound but not listening: nobody holds the port yet.
-  EXPECT_TRUE(listeningPortOwners(port).empty());
-  EXPECT_EQ(judgedPort(listeningPortOwners(port), "/nowhere/https-x", 0).use, PortUse::kFree);
+  expectPortFree(port, "bound but not listening");
 
   ASSERT_EQ(::listen(sock.get(), 1), 0);
   std::vector<PortOwner> owners = listeningPortOwners(port);
@@ -211,9 +219,9 @@
   EXPECT_EQ(state.use, PortUse::kTaken);
   EXPECT_EQ(state.holder.pid, ::getpid());
 
-  // Closing the only listening socket empties the owner list at once.
+  // Closing the only listening socket empties the owner list and frees the port at once.
   sock.reset();
-  EXPECT_TRUE(listeningPortOwners(port).empty());
+  expectPortFree(port, "listening socket closed");
 }
 
 TEST(Running, AConnectionInTimeWaitHoldsNoPort) {
@@ -241,8 +249,7 @@
 
   // The socket still on the port is not listening, so it yields no owner and the port is judged
   // free.
-  EXPECT_TRUE(listeningPortOwners(port).empty());
-  EXPECT_EQ(judgedPort(listeningPortOwners(port), "/nowhere/https-x", 0).use, PortUse::kFree);
+  expectPortFree(port, "connection in TIME-WAIT");
 }
 
 }  // namespace
